When the server process behind the network tests cannot be started, or does not answer with its expected ready line, the helpers just leave the port at 0, and whatever the process printed is lost. Please have such a failed start leave a warning that tells a missing program from a process that exited, crashed or is still there, along with its output. What callers get back should stay the same.

Both constructors, `Peer::Peer()` and `StandInProcess::StandInProcess()`, start the same program and wait for a line beginning with "listening 127.0.0.1:". If `waitForStarted` fails, they return at once. If the prefix is absent, `m_port` is simply never set. The only trace is a port of 0, which `isRunning()` and `ok()` turn into false. A wrong program path, a rejected argument and a hang all look alike, although `QProcess` knows the difference at that moment and may also hold the child's standard error.

I put the explanation into one static helper, `warnNotReady`, which takes the process and the output read so far, because the two constructors have the same two failure points. It writes with `qWarning` and does not raise a GoogleTest failure. A benchmark also uses this server without the test runner, and a test may check `ok()` or `isRunning()` itself, so a new failure would change results where a message does not. The printf form of `qWarning` also needs no further include. The early returns stay, so the port is still 0 and, in `Peer`, the rest of the constructor is still skipped.

The helper treats `FailedToStart` separately and returns before touching the output channels, since there was no child to write anything and reading could only add noise. Otherwise it looks at the state. A process that is not in `NotRunning` is described as "has not exited", which is correct both for one that hangs and for one whose first line was something else. For a finished process I check `exitStatus()` first, because the exit code means nothing after a crash. The read loop ends when `waitForReadyRead` returns false, and output that came in together with the exit can still be buffered then, so the helper appends `readAllStandardOutput()` to the bytes it was given.

Suppose the child writes "bad option" to standard error and exits with code 2. Today `line` is empty, the prefix test fails and the constructor finishes without a word. With the helper, the warning says that the process exited with code 2, shows an empty output and quotes "bad option" as its errors. If the program path does not exist, today's silent return becomes a warning with that path and the text of `errorString()`. With "listening 127.0.0.1:4567" the prefix matches, the port becomes 4567 and the helper is not called, so a good start prints nothing new.

A line with the right prefix but no number after it still parses to port 0 without a warning; I leave that alone, because the server would have to break its own format. The comments above both constructors describe the failure, so they should mention the warning too. A test could give `StandInProcess` an argument that the program rejects, capture Qt's messages, and check that `ok()` is false and that the warning carries the exit code. Which arguments the program really rejects still has to be checked.

@@ -259,21 +259,46 @@
     PeerEnvironment::s_peer = nullptr;
 }
 
-// Starts the server and waits for its ready line. The early returns leave the port at 0, which
-// isRunning() reports as false, and leave ServerConfig untouched.
+// Warns why a server process gave no ready line; the port of 0 it leaves behind does not tell.
+// `output` is what the caller has read from the process so far.
+static void warnNotReady(QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("stand-in server: cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return;
+    }
+    QString state = QStringLiteral("has not exited");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Output that came in together with the exit is still buffered in the process object.
+    const QByteArray out = output + process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    qWarning("stand-in server: no ready line, the process %s; output: \"%s\"; errors: \"%s\"", qPrintable(state),
+             out.trimmed().constData(), err.trimmed().constData());
+}
+
+// Starts the server and waits for its ready line. The early returns warn about the cause, leave the
+// port at 0, which isRunning() reports as false, and leave ServerConfig untouched.
 Peer::Peer() : m_process(std::make_unique<QProcess>())
 {
     m_process->setProgram(QStringLiteral(MV_PEER_PATH));
     m_process->setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--config-dir"), m_dir.path()});
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
-    if (!m_process->waitForStarted(mvtest::kStandInBoundMs)) return;
+    if (!m_process->waitForStarted(mvtest::kStandInBoundMs)) {
+        warnNotReady(*m_process, {});
+        return;
+    }
     // The line may arrive in pieces, so output is collected until a newline shows up. The time
     // bound applies to each wait, not to the whole loop.
     QByteArray line;
     while (!line.contains('\n') && m_process->waitForReadyRead(mvtest::kStandInBoundMs)) line += m_process->readAllStandardOutput();
     const QByteArray prefix = "listening 127.0.0.1:";
-    if (!line.startsWith(prefix)) return;
+    if (!line.startsWith(prefix)) {
+        warnNotReady(*m_process, line);
+        return;
+    }
     m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
     const QJsonObject keys = control({{QStringLiteral("cmd"), QStringLiteral("keys")}});
     m_encPk = keys.value(QStringLiteral("enc_pk")).toString();
@@ -295,15 +320,19 @@
 }
 
 // Uses the same ready-line handshake as Peer but leaves ServerConfig alone, so a test has to point
-// its client at this process itself. If the start fails, ok() stays false.
+// its client at this process itself. If the start fails, a warning is written and ok() stays false.
 StandInProcess::StandInProcess(const QStringList& args)
 {
     m_process.start(QStringLiteral(MV_PEER_PATH), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
-    if (!m_process.waitForStarted(mvtest::kStandInBoundMs)) return;
+    if (!m_process.waitForStarted(mvtest::kStandInBoundMs)) {
+        warnNotReady(m_process, {});
+        return;
+    }
     QByteArray line;
     while (!line.contains('\n') && m_process.waitForReadyRead(mvtest::kStandInBoundMs)) line += m_process.readAllStandardOutput();
     const QByteArray prefix = "listening 127.0.0.1:";
     if (line.startsWith(prefix)) m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
+    else warnNotReady(m_process, line);
 }
 
 // The base class is constructed first and waits for the ready line, so server.ini is read only
